PdfDocument accepts a title and a creator, but none of its tests sets either, so an entry that is dropped or garbled on the way into the file goes unnoticed. Please cover this with tests: both texts, set on a document with printed pages, should read back from the finished PDF exactly as given, including Polish letters and parentheses. They are what a PDF viewer displays about the file.

PdfDocument takes a title and a creator through setTitle and setCreator, and its header says that finish writes the document's information. No test calls either setter. The only document report the tests ask for is the one from pdffonts, which lists fonts and says nothing about the title. If the writer lost the title, or encoded it so that "ń" came back as something else, the suite would still pass.

The check should go through an independent reader, as the font check already does. Searching the raw bytes for the title would tie the test to one way of writing a PDF string, and a title with Polish letters probably does not stand in the file as UTF-8 anyway. pdfinfo belongs to the same poppler-utils package as pdffonts, so it adds no new dependency, and it prints its report in UTF-8 by default. The function that runs pdffonts needs only the program name as a parameter to serve both tools. I therefore move the process handling into toolOutput and keep pdffonts as a one-line wrapper, so its callers get the same result. infoEntry then picks one named line out of the pdfinfo report.

The expected values are the literal texts that the test sets. Comparing with a QPdfWriter document would also work, but it would only show that two writers agree, while the literal shows that the text survives. The setters must run before printJob, because the job completes the document when it ends, and a title set after that would come too late. The later call to finish is still useful, since it reports whether every byte reached the buffer.

Two rows cover the interesting inputs. The first has only ASCII letters, digits, a space and a slash: "Przelewy 12/2026" with the creator "Druk". The second has the title "Przelewy (grudzień 2026)" and the creator "Moduł wydruków". Its "ń", "ł" and "ó" need an encoding beyond ASCII, and parentheses delimit literal strings in PDF syntax. Today neither title reaches any check. With the new test, infoEntry for "Title" has to return "Przelewy (grudzień 2026)" whole, and a result such as "Przelewy (grudzie" fails the QCOMPARE.

The pattern in infoEntry is anchored to the start of a line, so "Title" cannot match inside another entry. It also requires a non-blank first character, so a missing entry and an entry printed with only padding both give an empty string. If pdfinfo cannot run or exits with an error, toolOutput returns an empty string too, and the comparison fails instead of passing silently. I have not seen how PdfDocument encodes these strings, so the second row rests on my assumption that it writes them as proper PDF text strings, which still has to be confirmed by running the test.

@@ -123,11 +123,25 @@
     return false;
 }
 
+// What a poppler tool reports of a PDF; empty when it fails.
+QString toolOutput(const QString &tool, const QString &pdf)
+{
+    QProcess p;
+    p.start(tool, {pdf});
+    return p.waitForFinished(30000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
 QString pdffonts(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdf});
-    return p.waitForFinished(30000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    return toolOutput(QStringLiteral("pdffonts"), pdf);
+}
+
+// An entry of the document's information, as pdfinfo names it; empty when
+// there is none.
+QString infoEntry(const QString &pdf, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral(R"(^%1: +(\S.*)$)").arg(name), QRegularExpression::MultilineOption);
+    return line.match(toolOutput(QStringLiteral("pdfinfo"), pdf)).captured(1);
 }
 
 AllSettings onTemplates(int formType, int offset, int scale)
@@ -234,6 +248,32 @@
         QCOMPARE(placed.clip, !rect.contains(drawn));
     }
 
+    void titleAndCreatorReadBack_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("creator");
+        QTest::newRow("plain") << "Przelewy 12/2026" << "Druk";
+        QTest::newRow("Polish letters, parentheses") << "Przelewy (grudzień 2026)" << "Moduł wydruków";
+    }
+    void titleAndCreatorReadBack()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, creator);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        PdfDocument pdf(&out);
+        // Before the pages: the end of the job completes the document.
+        pdf.setTitle(title);
+        pdf.setCreator(creator);
+        printJob(onTemplates(0, 0, 100), false, pdf);
+        QVERIFY(pdf.finish());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("titled.pdf"));
+        QVERIFY(writeFile(path, out.data()));
+        QCOMPARE(infoEntry(path, QStringLiteral("Title")), title);
+        QCOMPARE(infoEntry(path, QStringLiteral("Creator")), creator);
+    }
+
     void writeFailureStopsTheJob_data()
     {
         QTest::addColumn<qint64>("limit");
